Working out what a key press puts in the BIOS keyboard queue means reading two functions. One holds the codes for the function and cursor keys, the other the control letters and the Escape, Enter, Backspace and Tab keys. The layout of a key word, scan code above character, is also spelled out by hand where words are stored and again where `console_getch` takes them apart. Please bring the key mapping together in one place, and the word layout likewise, so that a key can be checked or adjusted without cross-reading. Every key must keep giving exactly the word it gives today.

The job of this code is to turn a host event into a 16-bit key word and queue it. Today the decision about a pressed key is split. `keyboard_feed` handles Ctrl with a letter, then runs a switch for Escape, Enter, Backspace and Tab, and finally asks `extended_code` about everything else. `extended_code` has its own range check, two special cases and a second switch over scan codes. Nothing is wrong with the results, but the answer to "what does this key give?" is spread over both functions.

The split also causes small repetitions. Each of the four character keys in `keyboard_feed` has its own `push` followed by a `return`, because queueing and deciding are mixed. `letter_of` is called twice for the same scan code, once to test it and once to use it. Both functions open with the same `host::scan` alias. `extended_code` returns only a scan code, so its caller has to know that the character byte for those keys is 0.

The layout of the word is the second thing that is written out more than once. `push` builds it with `(scan << 8) | ch`, while `console_getch` undoes it with `key & 0xFF` and `key >> 8`. These expressions must agree, yet they sit far apart and nothing names the format they share. I want one small group of helpers that states the layout once: `key_word` to build a word, `key_char` and `key_scan` to read its two halves.

With those in place, `push` can take a finished word and only care about the queue. Its check for a full queue and its index arithmetic stay as they are, so a key that arrives when `g_count` equals `kKeyQueueSize` is still dropped. The mapping becomes a function from a key event to a word, `pressed_key_word`, and `keyboard_feed` merely queues what it returns. That separates the two concerns without introducing any new state.

I need a way to say that a key gives no word, and 0 serves for that. A word for a pressed key always has a non-zero half: the control letters and the four character keys have a non-zero character, and the extended keys have a non-zero scan code. So 0 cannot be confused with a real key, and I say so in the comment above the function. A `std::optional` would also work, but it would express nothing that the 0 convention, already used by `letter_of` and `extended_code`, does not.

I considered a table of scan code and word pairs instead of a switch. It would suit the four character keys and F11 and F12, but F1 to F10 are a range and the cursor keys simply report their own scan code, so the table would either grow long or need exceptions beside it. A single switch with the range check in front of it matches the style already here and stays short. I also considered wrapping the ring buffer in a class, but that addresses a different question and would enlarge the change without making the key mapping any clearer.

The order of the checks matters most around Ctrl. At present a Ctrl press whose scan code is not a letter falls through to the ordinary keys, because the condition requires both the modifier and a non-zero `letter_of`. I keep that by nesting the lookup inside the modifier test: if `letter_of` gives 0, control continues to the F-key range and the switch. Ctrl with Enter therefore still gives character 13. The range check for F1 to F10 can come before the switch safely, since Escape, Backspace, Tab and Enter have scan codes 0x01, 0x0E, 0x0F and 0x1C, all below F1 at 0x3B.

Take F11, scan code 0x57, as an example. Today it passes the switch in `keyboard_feed`, `extended_code` answers 133, and `push(0, 133)` stores 0x8500. In the new form the `s::F11` case returns `key_word(0, 133)`, which is the same 0x8500. `console_getch` then sees a character of 0, keeps 133 in `g_pending_scan`, and hands it out on the next call, as it does now.

Ctrl with C, scan code 0x2E, is the other path worth tracing. `letter_of` gives 3, and the current code pushes character 3 with that scan code, which makes 0x2E03. The new function returns `key_word(3, 0x2E)`, the same value, with a single lookup. An ordinary C without Ctrl reaches the default case and returns 0, so nothing is queued for the press. Its character comes from the Text event, which stores the word with scan code 0, for example 0x0041 for a typed "A".

The type changes in `console_getch` need a moment of care. `key_char` and `key_scan` return `uint8_t`, and both are assigned to `int` variables, so values above 127 stay positive. That matters for Latin-1 characters and for the codes 133 and 134, because a negative `g_pending_scan` means that nothing is pending.

The helpers are internal, so no caller has to adapt; the tests and fuzzers feed events through `keyboard_feed` and keep doing so. A test that guards this refactor should pin whole words rather than just characters: Escape as 0x011B, F10 as 0x4400, F11 as 0x8500, F12 as 0x8600, and Ctrl with C as 0x2E03. It should also check that Ctrl with Enter gives 0x1C0D, and that a plain letter press without a Text event leaves the queue empty.

@@ -13,9 +13,14 @@
 int g_head = 0, g_count = 0;
 int g_pending_scan = -1;  // the second byte of an extended key getch has half returned
 
-void push(uint8_t ch, uint8_t scan) {
+// A key word holds the scan code in its high byte and the character in its low byte.
+constexpr uint16_t key_word(uint8_t ch, uint8_t scan) { return uint16_t((scan << 8) | ch); }
+constexpr uint8_t key_char(uint16_t key) { return uint8_t(key & 0xFF); }
+constexpr uint8_t key_scan(uint16_t key) { return uint8_t(key >> 8); }
+
+void push(uint16_t key) {
   if (g_count == kKeyQueueSize) return;
-  g_queue[(g_head + g_count) % kKeyQueueSize] = uint16_t((scan << 8) | ch);
+  g_queue[(g_head + g_count) % kKeyQueueSize] = key;
   ++g_count;
 }
 
@@ -27,16 +32,25 @@
   return c ? c - 'a' + 1 : 0;
 }
 
-// The scan code an extended key reports, or 0 for keys that are not extended.
-uint8_t extended_code(uint8_t scan) {
+// The key word a key press gives, or 0 for a key that gives none (what it types comes
+// as text). No real word is 0: each has a character or a scan code.
+uint16_t pressed_key_word(const host::Event& ev) {
   namespace s = host::scan;
-  if (scan >= s::F1 && scan <= s::F10) return scan;  // 59..68
-  if (scan == s::F11) return 133;
-  if (scan == s::F12) return 134;
+  const uint8_t scan = ev.scancode;
+  if (ev.mods & host::kModCtrl) {
+    if (int letter = letter_of(scan)) return key_word(uint8_t(letter), scan);
+  }
+  if (scan >= s::F1 && scan <= s::F10) return key_word(0, scan);  // 59..68
   switch (scan) {
+    case s::Escape: return key_word(27, scan);
+    case s::Enter: return key_word(13, scan);
+    case s::Backspace: return key_word(8, scan);
+    case s::Tab: return key_word(9, scan);
+    case s::F11: return key_word(0, 133);
+    case s::F12: return key_word(0, 134);
     case s::Home: case s::Up: case s::PageUp: case s::Left: case s::Right:
     case s::End: case s::Down: case s::PageDown: case s::Insert: case s::Delete:
-      return scan;
+      return key_word(0, scan);
     default:
       return 0;
   }
@@ -45,25 +59,13 @@
 }  // namespace
 
 void keyboard_feed(const host::Event& ev) {
-  namespace s = host::scan;
   if (ev.kind == host::Event::Kind::Text) {
     // Characters come only from text input: printable ASCII and Latin-1.
-    if ((ev.ch >= 0x20 && ev.ch <= 0x7E) || (ev.ch >= 0xA0 && ev.ch <= 0xFF)) push(uint8_t(ev.ch), 0);
+    if ((ev.ch >= 0x20 && ev.ch <= 0x7E) || (ev.ch >= 0xA0 && ev.ch <= 0xFF)) push(key_word(uint8_t(ev.ch), 0));
     return;
   }
   if (ev.kind != host::Event::Kind::KeyDown) return;
-  if ((ev.mods & host::kModCtrl) && letter_of(ev.scancode)) {
-    push(uint8_t(letter_of(ev.scancode)), ev.scancode);
-    return;
-  }
-  switch (ev.scancode) {
-    case s::Escape: push(27, ev.scancode); return;
-    case s::Enter: push(13, ev.scancode); return;
-    case s::Backspace: push(8, ev.scancode); return;
-    case s::Tab: push(9, ev.scancode); return;
-    default: break;
-  }
-  if (uint8_t code = extended_code(ev.scancode)) push(0, code);
+  if (uint16_t key = pressed_key_word(ev)) push(key);
 }
 
 bool bios_key_waiting() {
@@ -95,8 +97,8 @@
     return scan;
   }
   uint16_t key = dos::bios_read_key();
-  int ch = key & 0xFF;
-  if (ch == 0) dos::g_pending_scan = key >> 8;
+  int ch = dos::key_char(key);
+  if (ch == 0) dos::g_pending_scan = dos::key_scan(key);
   return ch;
 }
 
